When the dial tests fail, they say too little about why, and one problem can slip through unnoticed. If the offscreen image of the dial cannot be read back, the empty buffer counts as black text, so the check for black text passes without having seen the dial. A failure to get the image should fail the test and say so. Failures in the value-text checks should also tell which colour was found, the repeated Right presses should tell which press went wrong, and the fixture should say whether the window or the focus was the problem.

The worst weakness is in `text_pixels`. It calls `fl_read_image` and ignores the result, although the toolkit returns a null pointer when it cannot deliver the pixels. The buffer `px` is a `std::vector` of `unsigned char`, so it starts out filled with zeros, and zeros are exactly the colour black that two of the three checks look for. A failed read therefore does not look like a missing image but like an area full of black text.

With numbers: the area covers rows 8 to 24 and columns 50 to 100, which the loops turn into 16 × 50 = 800 pixels. If the read fails for the active dial, `text_pixels(dial, 0, 0, 0)` returns 800 and the check for more than 10 passes. If it fails after `win->deactivate()`, the check for 0 reports 800 black pixels, which sends the reader to the drawing code of the dial instead of the image read. In the new form both calls return -1 and record a failure that says the image could not be read back.

I choose -1 because it fails every check in this test without further handling: it is neither greater than 10 nor equal to 0. Returning 0 would let the inactive check pass again. A fatal assertion inside the helper would need a `void` function and an output parameter for the count, and each call would then need its own test for a fatal failure. `ADD_FAILURE` works in a function that returns `int`, so the calls stay inside the `EXPECT` macros. I handle an offscreen that cannot be created in the same way, before anything is drawn into it.

The order of cleanup matters. The result of the read has to be kept in a variable until `fl_end_offscreen` and `fl_delete_offscreen` have run, and only then may the function return early. Otherwise a failed read would leave the toolkit drawing into the offscreen, and later tests could fail for a reason that has nothing to do with them.

When the image is fine but the count is wrong, the number alone does not help much. A count of 0 in the inactive shade could mean that no text was drawn or that it was drawn in another shade. The darkest pixel of the area helps to tell these apart, because the text is probably the darkest thing there. So the helper also fills a string with that colour, and the three checks print it. The search starts from 3 × 255 + 1, so even a purely white area yields a colour. The string starts as "no image", which keeps a colour from an earlier call out of a later message. In the last check I convert `ir`, `ig` and `ib` to `int`, because a stream prints `uchar` as a character.

The loop of eleven Right presses starting at 359.9 has a similar gap. Today only the total of 10 callbacks and the final value are checked, so a wrong total does not show where the count went off. Checking after each press expects 1 after the first, 10 after the tenth and still 10 after the eleventh. This follows from the existing expectation: the dial moves one step of 0.01 per press and runs its callback once per change, so ten steps reach 360 and the eleventh changes nothing. The two checks after the loop stay as they are.

In the fixture, `ASSERT_TRUE(dial->take_focus())` reports only that the expression was false, and nothing there checks that the window opened after `win->show()`. I put a check of `win->shown()` in front of it with its own message. The focus check then prints the widget's visible and active state and the toolkit's visible focus setting, since these are what the toolkit probably consults before it gives the focus.

No limit or tolerance changes: 40 per channel, more than 10 pixels and exactly 0 black pixels all remain. On a display that works, the new checks should pass along with the old ones. The failure paths are hard to provoke in a test without replacing the toolkit's functions, so I leave them without a test of their own.

@@ -13,6 +13,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +35,10 @@
     win->end();
     win->show();
     Fl::visible_focus(1);
-    ASSERT_TRUE(dial->take_focus());
+    ASSERT_TRUE(win->shown()) << "the dial's window did not open";
+    ASSERT_TRUE(dial->take_focus())
+        << "the dial refused the focus: visible " << dial->visible() << ", active "
+        << dial->active() << ", visible focus " << Fl::visible_focus();
     callbacks = 0;
   }
   void TearDown() override { delete win; }
@@ -76,8 +80,11 @@
   // Ten presses, ten callbacks; the eleventh at the end runs none.
   dial->value(359.9);
   callbacks = 0;
-  for (int i = 0; i < 11; i++)
+  for (int press = 1; press <= 11; press++) {
     vt::key(win, FL_Right);
+    EXPECT_EQ(callbacks, press < 11 ? press : 10)
+        << "after press " << press << " of 11, value " << dial->value();
+  }
   EXPECT_NEAR(dial->value(), 360.0, 1e-9);
   EXPECT_EQ(callbacks, 10);
 }
@@ -93,25 +100,43 @@
 }
 
 // Draws the dial offscreen with full damage and counts the pixels of the value text's area
-// whose colour is within 40 of `rgb` in every channel.
-int text_pixels(Fl_Value_Dial *d, unsigned char r, unsigned char g, unsigned char b) {
+// whose colour is within 40 of (r, g, b) in every channel. `darkest` receives the darkest colour
+// of that area, for failure messages. Without an image to count in, adds a failure and returns
+// -1, which no check on the count accepts.
+int text_pixels(Fl_Value_Dial *d, unsigned char r, unsigned char g, unsigned char b,
+                std::string &darkest) {
+  darkest = "no image";
   const int W = d->w(), H = d->h();
   Fl_Offscreen off = fl_create_offscreen(W + 40, H + 40);
+  if (!off) {
+    ADD_FAILURE() << "cannot create an offscreen of " << W + 40 << " x " << H + 40;
+    return -1;
+  }
   fl_begin_offscreen(off);
   d->clear_damage(FL_DAMAGE_ALL);
   d->draw();
   std::vector<unsigned char> px(3 * (W + 40) * (H + 40));
-  fl_read_image(px.data(), 0, 0, W + 40, H + 40);
+  const bool got_image = fl_read_image(px.data(), 0, 0, W + 40, H + 40) != nullptr;
   fl_end_offscreen();
   fl_delete_offscreen(off);
+  if (!got_image) {
+    ADD_FAILURE() << "cannot read the dial's image back from the offscreen";
+    return -1;
+  }
   // The text "90.00" stands centred one line below the top edge: rows 8 to 24 of the widget,
   // columns 50 to 100. The pointer at 90 points right, away from it.
   int n = 0;
+  int least = 3 * 255 + 1;
   for (int y = d->y() + 8; y < d->y() + 24; y++)
     for (int x = d->x() + 50; x < d->x() + 100; x++) {
       const unsigned char *p = &px[3 * (y * (W + 40) + x)];
       if (abs(p[0] - r) < 40 && abs(p[1] - g) < 40 && abs(p[2] - b) < 40)
         n++;
+      if (p[0] + p[1] + p[2] < least) {
+        least = p[0] + p[1] + p[2];
+        darkest = "darkest pixel " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                  std::to_string(p[2]);
+      }
     }
   return n;
 }
@@ -121,10 +146,12 @@
   uchar ir, ig, ib;
   Fl::get_color(fl_inactive(FL_BLACK), ir, ig, ib);
   ASSERT_GT(ir, 60); // the inactive shade is far from black
-  EXPECT_GT(text_pixels(dial, 0, 0, 0), 10);
+  std::string darkest;
+  EXPECT_GT(text_pixels(dial, 0, 0, 0, darkest), 10) << "active; " << darkest;
   win->deactivate(); // a parent that is inactive makes the text inactive too
-  EXPECT_EQ(text_pixels(dial, 0, 0, 0), 0);
-  EXPECT_GT(text_pixels(dial, ir, ig, ib), 10);
+  EXPECT_EQ(text_pixels(dial, 0, 0, 0, darkest), 0) << "inactive; " << darkest;
+  EXPECT_GT(text_pixels(dial, ir, ig, ib, darkest), 10)
+      << "inactive shade " << int(ir) << " " << int(ig) << " " << int(ib) << "; " << darkest;
   win->activate();
 }
 
